When a bot loses the car it is driving and another controlled car takes its place, the bot carries on as if nothing had changed. It keeps the old car's projection for the rest of the physics step, and also its side hit or backing-out manoeuvre, rolled time, throttle memory, smoothed lateral value and last throttle, brake, steering and clutch axes. The next car is then driven on another car's state. After such a removal these should be neutral, as they are after a reset. Removing an entry that the bot is not driving must leave them alone, and reset itself must give the same result as today.

removeControlled() keeps the array of controlled entries packed and makes `current` follow its object. When the removed index is `current` itself, there is no object left to follow, so `current` becomes 0. From then on the bot drives whatever stands at place 0, or nothing if the array is empty. The index is right, but none of the values that describe the previous car are touched.

The projection shows the problem most clearly. projectCar() answers from its stored result when `projTime` equals the simulation time and `projLine` equals the line's id, and its comment says outright that the position is not part of the key. That is sound while the bot stays in one car, because a car has one place per physics step. It stops being sound once the car is replaced within a step, since neither part of the key says which car was projected.

The same holds for other values that reset() returns to neutral. `sideHit` records a hit on the car or the stage of a backing-out manoeuvre, and `rolledTime` belongs to a car that has rolled over. `throttleMemory` and `smoothedLateral` are probably carried from tick to tick, so they also start the next car from the old one's history. The throttle, brake, steering and clutch axes hold the last wish for a car the bot no longer has.

Take a bot with two cars, `current` 0, at simulation time 12.5, that has already projected its car to distance 500 on a straight line. removeControlled(0) moves the second car to place 0 and leaves `current` at 0. If that second car stands at 400, projectCar() at time 12.5 currently returns true with `projDist` still 500, because the time and the line both match. If `sideHit` is 4 at that moment, it also stays 4, and the second car inherits a backing-out manoeuvre for a hit it never had.

With the new behaviour, the same removal sets `projTime` to -1. The comparison with 12.5 fails, the second car's position is really projected, and `projDist` becomes 400. `sideHit` is 0, `throttleMemory` is 127 and the four axes are 0, so the second car starts the way a car does after a reset.

I consider making the position part of the projection key, but I decide against it. The comment describes the present answer as deliberate, and callers probably rely on one projection per step even when they pass slightly different positions. The driving logic test also calls projectCar() with two different positions, so that rule is best left as it is. It would also do nothing for the hit, the rolled time or the axes. Clearing the time part of the key when the car changes addresses the cause directly and leaves repeated calls for one car as they are.

Calling reset() from removeControlled() is the other obvious candidate, and it does far too much. It drops the race lines, releases `followTarget`, destroys the trigger object, overwrites the shared swap times and gives back a traffic unit when the state is kBotTraffic. Since the state would stay kBotTraffic after a mere removal, the next reset would give back a second unit. Losing a car must not end the bot's race or touch the budget that all bots share.

So I separate the values that belong to the car from the rest of what reset() clears, and put them in one file-local function, forgetCar(), that both paths call. That way the neutral values are written once and cannot drift apart. `swapBlockedUntil` stays in reset(), because it blocks the driver's swaps rather than describing a car. `launchPhase`, `checkpointMissed` and the catch-up demands stay there as well, as they belong to the race the bot is still in.

For reset() the outcome has to be identical. Each moved statement is a plain assignment to a member of the bot, and nothing between the old and new positions in reset() reads those members, so the order among them does not matter. `throttleMemory` now takes bot_axis::kFull, which is the same 127. The call stands after `followTarget` is released, where `throttleMemory` is set today.

The branch order in removeControlled() already gives the right condition. The removed index is tested first, so `current == index` means exactly that the driven entry goes, even when it is also the last one. Only that branch clears the car's state. In the other branch the object has merely moved: with three entries and `current` 2, removing 0 sets `current` to 0 while the bot still drives the same car, so its projection and a running manoeuvre have to survive.

If the driven entry is the only one, the array is empty afterwards and `current` is 0. The state is cleared in that case too, which matters if a car is put at place 0 later in the same step. `projDist` and `projLateral` keep their old numbers until the next successful projection, exactly as after a reset, and the -1 in `projTime` marks them as out of date. The simulation clock starts at 0, so -1 cannot match a real time.

Tests should pin both sides of the rule. One removes the driven entry while a second car remains, then checks that `sideHit`, `rolledTime`, `smoothedLateral` and the four axes are 0, that `throttleMemory` is 127, and that projectCar() at an unchanged time answers for the new position. Another removes a different entry, with `current` on the last place, and checks that all these values are kept. A third can set them, call reset() and compare against the same neutral values, so that the shared function stays tied to both uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bot's state consistent when it is reset, loses a controlled object, sends a text or
  * projects its car onto the line. The controlled entries form a packed array indexed by `current`,
- * and driven() checks that index before the car is used.
+ * and driven() checks that index before the car is used. What the bot knows of the car it drives
+ * goes with that car: forgetCar() clears it, both for a reset and when the driven entry is removed.
  */
 #include "ai/bot/bot.h"
 
@@ -19,6 +20,35 @@
   return budget;
 }
 
+namespace {
+
+// The time part of the projection key while there is no projection. The simulation clock starts at
+// 0, so no call of projectCar() matches it.
+constexpr float kNotProjected = -1;
+
+// The axes that carry the driving wish for the car.
+constexpr int kDriveAxes[] = {bot_axis::kThrottle, bot_axis::kBrake, bot_axis::kSteering, bot_axis::kClutch};
+
+// Back to neutral: what describes the car driven so far and holds for no other car. The state of
+// the driver and of the race (swap block, launch, catch-up, timers) is not touched, since a bot
+// that changes cars goes on with it.
+void forgetCar(Bot& bot) {
+  // The place on the line. The key does not name the car, so it must not outlive it: the next car
+  // would get this one's projection for the rest of the physics step.
+  bot.projTime = kNotProjected;
+  bot.smoothedLateral = 0;
+
+  // A hit or the backing out after it, and the time spent rolled over.
+  bot.sideHit = 0;
+  bot.rolledTime = 0;
+
+  // The last wish to the car.
+  bot.throttleMemory = bot_axis::kFull;
+  for (int a : kDriveAxes) bot.axis[a] = 0;
+}
+
+}  // namespace
+
 Bot::Bot() { setup.topSpeed() = kDefaultTopSpeed; }
 
 Bot::~Bot() {
@@ -35,20 +65,16 @@
   if (state == kBotTraffic) ++trafficBudget();
   dropRaceLines(*this);
   followTarget.release();
-  throttleMemory = 127;
+  forgetCar(*this);
   aiInfo11 = 1000;
-  sideHit = 0;
-  rolledTime = 0;
-  for (int a : {bot_axis::kThrottle, bot_axis::kBrake, bot_axis::kSteering, bot_axis::kClutch}) axis[a] = 0;
   lookTimer = 0;
   launchPhase = checkpointMissed = false;
-  smoothedLateral = 0;
   beginRace = -1;
   variantRatio = -1;
   catchUpDemand = catchUpLineDemand = 0;
   hornTimer = -1;
   hitAndSwap = 0;
-  swapBlockedUntil = projTime = -1;
+  swapBlockedUntil = -1;
   sharedSwapTimes() = SwapTimes{};
   if (triggerObject) GameRef::destroy(triggerObject);
   triggerObject.release();
@@ -63,10 +89,14 @@
   // With three entries and current 2, removing 0 moves entry 2 to place 0 and current becomes 0.
   // The removed index is tested first, since removing the last entry would otherwise leave current
   // on the emptied place.
-  if (current == index)
+  if (current == index) {
+    // The driven car itself goes: place 0 holds another car or none.
     current = 0;
-  else if (current == last)
+    forgetCar(*this);
+  } else if (current == last) {
+    // The same car at a new place, so all that is known of it stays.
     current = index;
+  }
 }
 
 const res::ResRef* Bot::driven() const {
@@ -96,8 +126,8 @@
   if (!spline || spline->segmentCount() == 0) return false;
   const float time = PhysicsWorld::instance().simulationTime();
   // The position is not part of the key: a second call at the same time on the same line answers
-  // with the first projection. A failed projection leaves the key alone, so the next call tries
-  // again.
+  // with the first projection. That holds for one car only, so forgetCar() clears the key when the
+  // driven car is removed. A failed projection leaves the key alone, so the next call tries again.
   if (projTime == time && projLine == spline->lineId) return true;
   if (!spline->project(position, projDist, projLateral)) return false;
   projTime = time;
